The key of each plain text or bool setting in the stored profile is spelled twice, once in ReadState and once in WriteState. The fields of the Path/SHA256 object and of each Removals entry are repeated in the same way. If the two spellings drift apart, or a new setting gets only one of its lines, the value is silently lost on the next load. State each such key together with its member in one place that serves both loading and saving. The stored text, including its member order, and the handling of missing or mistyped keys must stay exactly as they are.

ReadState and WriteState are mirror images of each other, but nothing in the code ties them together. ReadState has a run of nineteen readText and readBool calls, from DisableRemoteAwake to Enabled, and WriteState has nineteen assignments into the JSON object with the same keys and the same members. The only link between them is prose: one comment says that the key names must agree, and another says that a new State field needs a line in both functions. That is a rule I have to remember, and the compiler cannot check it.

The smaller structures repeat the pattern. Path and SHA256 are read with two readText calls and written through an initializer list. Server, Device and Session of a Removal are read with three calls and written through another initializer list. That makes twenty-four pairs of a key and a member, and each pair is spelled out twice.

What makes this worth fixing is that a mismatch is quiet. Suppose someone adds a bool setting and writes it in WriteState but forgets the line in ReadState. The profile text then contains the key, ReadState ignores it, and the member keeps the default that the caller filled in. No error is returned, because a missing or unknown key is a normal case for this reader. A misspelled key on one side has the same effect.

The pairs therefore belong in one list that both directions walk. I write this as a small function template, settingFields, which takes the owner and a callable and calls it once per field with the key and the member. Reading passes a callable that fills the member from a JSON object, and writing passes one that stores the member into a JSON object. choiceFields and removalFields do the same for the two small structures.

The owner's type is a template parameter for a concrete reason. ReadState has a mutable State, while WriteState receives a const State&. With a deduced owner type, the same list hands out std::string& and bool& when reading, and const references when writing. A fixed State& parameter would force either a const_cast or a second copy of the list, and the second copy is exactly what I want to get rid of.

The other obvious form is a static table of keys and pointers to members. It fits less well here because the fields have two types. One table per type would be easy to walk, but the present order is five bools, then eight texts, then six bools, so writing a whole table at a time would move members around in the stored text. A single table could hold a std::variant of the two pointer types, but then every walk needs std::visit, which is more machinery than a list of calls. A macro list would also work, but it is harder to read and to step through.

The order matters because WriteState inserts members one after another, and the writer keeps insertion order unless it is asked to sort. Each list therefore names its fields in the order in which they are written today. The containers stay outside settingFields for the same reason: Folders and Removals come before DisableRemoteAwake, and Projects comes after Enabled. Those keys are still named in both functions, so the comments have to say so and must not promise that every key now has a single home.

For the list to call one reader whatever the field's type is, readText and readBool need a common name. I make them two overloads of readField, one taking std::string& and one taking bool&. Their bodies stay the same, so the type test stays too: a key that is missing or holds another type leaves the member alone. Overload resolution picks the right one from the member that the list passes, and a field of a type with no matching overload fails to compile instead of being skipped.

The two callables come from readFrom and writeTo, which return generic lambdas that capture the JSON object by reference. In both functions the lambda is created as an argument and used up within that call, while the object it refers to lives in the surrounding scope, so there is no lifetime question. The key parameter is const char*, because the lists pass string literals and the JSON object is already indexed with literals today. The assignment in writeTo therefore has the same operand types as the assignments it replaces.

Take the text {"Battery":true,"KeepAwake":"no"} read over DefaultState("pc"). Today readBool finds Battery as a bool and sets it to true, finds KeepAwake as a string and leaves it at its default of true, and Name stays "pc" because the key is absent. With settingFields, the same three members reach readField with the same keys, so the outcome is Battery true, KeepAwake true and Name "pc".

For writing, take a Removal with Server "s", Device "d" and Session "x". The initializer list gives an object that is written as {"Server":"s","Device":"d","Session":"x"}. With removalFields, an empty object receives the same three members in the same order, so its text is identical. An entry that lacks Device still reads as an empty Device, because a fresh Removal is constructed for every entry and readField leaves it untouched.

Nothing changes for callers. ReadState, WriteState and DefaultState keep their signatures, and the agent still loads over a prepared State and saves with WriteState. The helpers all sit in the unnamed namespace, so no header has to follow. The three comments that describe the old duty do have to change: the one at the top of the file, the one above the readers, and the one above WriteState.

One weakness remains. With a single spelling, a typo in a key no longer breaks a round trip, because both directions share the typo. It would instead stop the reader from finding the value in profiles that were saved earlier. A round-trip test alone would miss that, so I copy the keys with care and would want a check that compares against literal key names.

A useful test therefore pins the whole text of WriteState for a State in which every listed field has a non-default value, order included. A second test reads that literal text over DefaultState("") and checks each member. A third gives a bool key a string and a text key a number, and expects both members to keep what they had. Together these cover the spelling, the order and the lenient reading, which are the three things this restructuring could disturb.

@@ -1,9 +1,10 @@
 /*
  * Converts the agent's State to and from its JSON text. ReadState lays the stored keys over a
  * State the caller has already filled, normally from DefaultState, so absent keys keep what was
- * there. WriteState writes the whole State again, and its key names must agree with those
- * ReadState looks up, or a setting is lost on the next load. Projects go through ProjectJson and
- * ProjectFrom, which use their own lower-case keys.
+ * there. WriteState writes the whole State again. Both take the keys of text and bool fields from
+ * the field lists below; the keys of objects, maps and arrays, such as Folders, stand in each
+ * function and must agree, or that part is lost on the next load. Projects go through ProjectJson
+ * and ProjectFrom, which use their own lower-case keys.
  */
 #include "core/agent/profile.h"
 
@@ -14,13 +15,13 @@
 namespace {
 
 // Leaves out untouched when the key is missing or holds another type; this is how defaults survive
-// in ReadState. readBool works the same way, so "Battery":"yes" does not change Battery.
-void readText(const json::Object& o, std::string_view key, std::string& out) {
+// in ReadState. The bool overload works the same way, so "Battery":"yes" does not change Battery.
+void readField(const json::Object& o, std::string_view key, std::string& out) {
   const json::Value* v = json::FindFold(&o, key);
   if (v != nullptr && v->is_string()) out = std::string(v->get_string());
 }
 
-void readBool(const json::Object& o, std::string_view key, bool& out) {
+void readField(const json::Object& o, std::string_view key, bool& out) {
   const json::Value* v = json::FindFold(&o, key);
   if (v != nullptr && v->is_bool()) out = v->get_bool();
 }
@@ -40,6 +41,54 @@
   json::Object o;
   for (const auto& [k, v] : m) o[k] = v;
   return o;
+}
+
+// The field lists: each text or bool member next to its stored key. ReadState and WriteState walk
+// the same lists, and the order here is the order in the written text. The owner's type is a
+// template parameter because reading passes it mutable and writing passes it const.
+template <class Choice, class F>
+void choiceFields(Choice& c, F f) {
+  f("Path", c.Path);
+  f("SHA256", c.SHA256);
+}
+
+template <class Entry, class F>
+void removalFields(Entry& r, F f) {
+  f("Server", r.Server);
+  f("Device", r.Device);
+  f("Session", r.Session);
+}
+
+template <class Owner, class F>
+void settingFields(Owner& st, F f) {
+  f("DisableRemoteAwake", st.DisableRemoteAwake);
+  f("AutoAccess", st.AutoAccess);
+  f("AccessRevoked", st.AccessRevoked);
+  f("RegisterPending", st.RegisterPending);
+  f("OpenCodexWithZarn", st.OpenCodexWithZarn);
+  f("Name", st.Name);
+  f("Server", st.Server);
+  f("DeviceID", st.DeviceID);
+  f("Email", st.Email);
+  f("Token", st.Token);
+  f("VoiceHost", st.VoiceHost);
+  f("VoiceKey", st.VoiceKey);
+  f("VoiceOwner", st.VoiceOwner);
+  f("Notifications", st.Notifications);
+  f("KeepAwake", st.KeepAwake);
+  f("Battery", st.Battery);
+  f("StayOnline", st.StayOnline);
+  f("AutoStart", st.AutoStart);
+  f("Enabled", st.Enabled);
+}
+
+// The two ways to walk a field list. The result refers to o and must not outlive it.
+auto readFrom(const json::Object& o) {
+  return [&o](const char* key, auto& out) { readField(o, key, out); };
+}
+
+auto writeTo(json::Object& o) {
+  return [&o](const char* key, const auto& field) { o[key] = field; };
 }
 
 }  // namespace
@@ -80,8 +129,7 @@
 base::Status ReadState(std::string_view text, State& st) {
   ZARN_ASSIGN_OR_RETURN(json::Object o, json::ParseObject(text));
   if (const json::Object* c = json::object(json::FindFold(&o, "Codex"))) {
-    readText(*c, "Path", st.Codex.Path);
-    readText(*c, "SHA256", st.Codex.SHA256);
+    choiceFields(st.Codex, readFrom(*c));
   }
   readTextMap(o, "Folders", st.Folders);
   if (const json::Value* r = json::FindFold(&o, "Removals"); r != nullptr && r->is_array()) {
@@ -94,31 +142,11 @@
       // Starts empty for each entry, so a field missing here stays empty and cannot carry over
       // from the entry before.
       Removal rm;
-      readText(*e, "Server", rm.Server);
-      readText(*e, "Device", rm.Device);
-      readText(*e, "Session", rm.Session);
+      removalFields(rm, readFrom(*e));
       st.Removals.push_back(std::move(rm));
     }
   }
-  readBool(o, "DisableRemoteAwake", st.DisableRemoteAwake);
-  readBool(o, "AutoAccess", st.AutoAccess);
-  readBool(o, "AccessRevoked", st.AccessRevoked);
-  readBool(o, "RegisterPending", st.RegisterPending);
-  readBool(o, "OpenCodexWithZarn", st.OpenCodexWithZarn);
-  readText(o, "Name", st.Name);
-  readText(o, "Server", st.Server);
-  readText(o, "DeviceID", st.DeviceID);
-  readText(o, "Email", st.Email);
-  readText(o, "Token", st.Token);
-  readText(o, "VoiceHost", st.VoiceHost);
-  readText(o, "VoiceKey", st.VoiceKey);
-  readText(o, "VoiceOwner", st.VoiceOwner);
-  readBool(o, "Notifications", st.Notifications);
-  readBool(o, "KeepAwake", st.KeepAwake);
-  readBool(o, "Battery", st.Battery);
-  readBool(o, "StayOnline", st.StayOnline);
-  readBool(o, "AutoStart", st.AutoStart);
-  readBool(o, "Enabled", st.Enabled);
+  settingFields(st, readFrom(o));
   if (const json::Value* p = json::FindFold(&o, "Projects"); p != nullptr && p->is_array()) {
     st.Projects.clear();
     for (const json::Value& v : p->get_array()) {
@@ -136,35 +164,22 @@
 
 // Writes every field, defaults included, so a later change of a default does not reach profiles
 // already saved. The text is plain and includes Token and VoiceKey; sealing it is a separate step
-// for the caller. A new State field needs a line both here and in ReadState.
+// for the caller. A new text or bool field of State needs one line in settingFields; a field of
+// any other type needs code both here and in ReadState.
 std::string WriteState(const State& st) {
   json::Object o;
-  o["Codex"] = json::Object{{"Path", st.Codex.Path}, {"SHA256", st.Codex.SHA256}};
+  json::Object choice;
+  choiceFields(st.Codex, writeTo(choice));
+  o["Codex"] = std::move(choice);
   o["Folders"] = textMap(st.Folders);
   json::Array removals;
   for (const Removal& r : st.Removals) {
-    removals.push_back(json::Object{{"Server", r.Server}, {"Device", r.Device}, {"Session", r.Session}});
+    json::Object e;
+    removalFields(r, writeTo(e));
+    removals.push_back(std::move(e));
   }
   o["Removals"] = std::move(removals);
-  o["DisableRemoteAwake"] = st.DisableRemoteAwake;
-  o["AutoAccess"] = st.AutoAccess;
-  o["AccessRevoked"] = st.AccessRevoked;
-  o["RegisterPending"] = st.RegisterPending;
-  o["OpenCodexWithZarn"] = st.OpenCodexWithZarn;
-  o["Name"] = st.Name;
-  o["Server"] = st.Server;
-  o["DeviceID"] = st.DeviceID;
-  o["Email"] = st.Email;
-  o["Token"] = st.Token;
-  o["VoiceHost"] = st.VoiceHost;
-  o["VoiceKey"] = st.VoiceKey;
-  o["VoiceOwner"] = st.VoiceOwner;
-  o["Notifications"] = st.Notifications;
-  o["KeepAwake"] = st.KeepAwake;
-  o["Battery"] = st.Battery;
-  o["StayOnline"] = st.StayOnline;
-  o["AutoStart"] = st.AutoStart;
-  o["Enabled"] = st.Enabled;
+  settingFields(st, writeTo(o));
   json::Array projects;
   for (const Project& p : st.Projects) projects.push_back(ProjectJson(p));
   o["Projects"] = std::move(projects);
